The tests for RecalculaTotais claim more than they check. A failed run is said to leave every total as it was, but only one debit column is read afterwards. The rollback test looks at two columns, and the untouched declaration is also judged by a few. Please make these cases cover all columns of the debits and quotas concerned, and have a failure say which record and column differ. Also cover two situations with no test today: totals that must stay once the caller's transaction commits, and a repeated run after payment rows come and go.

The tests around RecalculaTotais make three "nothing changed" claims: another declaration is left alone, an uncommitted caller's transaction undoes the work, and an overflowing sum leaves the totals as they were. Each claim is about whole records, but the checks behind them read single columns. The clearest case is the overflow test, whose comment says that debit 1,00 unchanged shows the failed run left every total as it was. One column on one debit cannot show that.

The gap matters because a recalculation that touches both debits and quotas is probably made of several statements. If one of them fails after others have run, the likely damage is a partial update, and a partial update is exactly what a single sampled column can miss. The sampled column may belong to a statement that has not run yet, while a quota total has already been rewritten.

The overflow case shows this with values. Three payments of 2^62 − 1 units add up to 13835058055282163709, which is above the int64 maximum of 9223372036854775807, so ErroBanco is expected. Suppose the failed run still left the example quota's Va_Credito_Vinculados at 25,00 in place of its stored 175,00. Under the present lines the test passes, because it reads only Va_Pagamentos_DARF of debitoMes and finds 1,00. Under the new lines the quota's entry is "1750000" before the run and "250000" after it, since Money is stored in ten-thousandths, and the test fails with the quota's id and the column name.

I could add more individual EXPECT_EQ lines for each total column in each of these tests. That repeats a column list in three places, and a total column added to the schema later would be missed without anyone noticing. Reading whole rows avoids the list. Row already offers size(), name(), at() and the static ToText, so the fixture can build a picture of a declaration from what the database returns, with no knowledge of which columns are totals.

So retrato takes a declaration id and returns a map from table, record id and column name to the value as text. It reads DEBITO by Id_Declaracao and QUOTA through the debits of that declaration. Comparing all columns is stricter than comparing only totals, and that suits these cases: an untouched declaration, a rollback and a failed run should leave the other columns alone as well. One limit is that a NULL and an empty text probably both come out as "", which I accept because the amounts are what is at stake here.

Comparing two maps with one EXPECT_EQ would work, but the failure output would be a long dump of both. The confere helper walks the expected picture and compares entry by entry, streaming the key into the message. It also compares the sizes, so a record that appears or disappears is caught, and it refuses an empty expected picture. Without that last check, a wrong declaration id would compare nothing with nothing and pass.

For the other declaration I need its id, while outraDeclaracao returns only the debit and the quota. insereDeclaracao makes the new row the current declaration, so ambiente.estado.correntes.declaracao.id gives the id without changing what outraDeclaracao returns. The picture is taken before RecalculaTotais runs on the example and compared at the end of the test. The existing check that the other quota keeps 9,00 stays, because it states the expected value where the picture only states equality.

The rollback test gets the same treatment: a picture before the transaction opens and a comparison after it ends. The checks for 1,00 and 175,00 remain, since they tie the picture to known stored values. In the overflow test I take the picture before the three payments go in. They are rows of PAGAMENTO_COM_DARF, so they should not alter DEBITO or QUOTA by themselves. I also reword the comment there, so that the claim about every total rests on the comparison.

The rollback test covers only half of the transaction contract. RecalculaTotais runs in the caller's transaction when one is open, and a nested Transaction is a savepoint that joins the outer one. The other half is that the totals survive when the caller commits. The new test takes a picture inside the transaction, commits, and compares after the scope closes. It then checks that debitoMes has 200,00 of payments and that the quota has 25,00 of linked credit, so it cannot pass on a run that did nothing.

The second missing situation is a repeated run. The other cases run the recalculation successfully once from the example's stored totals, so none of them would notice a version that adds to the totals left by an earlier successful run where it should recompute them from the rows. Running it twice over the same rows and comparing pictures pins that down, because such a version would give a different second result.

The same test then changes the rows. A payment of 10,00 on debitoNegativo, which has no payment total after the first run, must give exactly 10,00. A payment of 12,00 on the quota must give 12,00 in Va_Pagamentos_DARF and 37,00 in Va_Credito_Vinculados, because the quota already has 25,00 of compensation. The quarterly debit's Va_Creditos_Vinculados_Quotas must follow to 37,00. After both payments are deleted, another run has to bring back the first picture, which shows that totals go down as well as up.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The fixture needs the map header for its new type, and the opening comment should mention the commit case, the later run and the comparison by column. What I rely on without having checked it in the implementation is that RecalculaTotais writes no column that varies from run to run, such as a timestamp. That is probably so, since its contract is to recompute totals from the rows.

@@ -2,14 +2,16 @@
  * Checks RecalculaTotais, which rewrites the total columns of one declaration's debits and quotas
  * from the sums of their payment and credit rows. The fixture loads an example declaration whose
  * stored totals its rows do not support, so a recomputed value differs from the stored one.
- * Further tests show that another declaration is left alone, that the work rolls back with a
- * caller's transaction, and that sums are exact integers. A sum beyond 64 bits throws ErroBanco
- * and changes nothing.
+ * Further tests show that another declaration is left alone, that the work rolls back or commits
+ * with a caller's transaction, that a later run follows the rows as they then stand, and that
+ * sums are exact integers. A sum beyond 64 bits throws ErroBanco and changes nothing. Where
+ * nothing may change, every column of the debits and quotas is compared.
  */
 #include "import/totais/RecalculaTotais.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/entrega/DeclaracaoExemplo.h"
@@ -28,6 +30,35 @@
     return ambiente.db().first("SELECT * FROM DEBITO WHERE Id_Debito = ?", {id})->money(coluna);
   }
   Money quota(std::int64_t id, const char* coluna) { return ambiente.quota(id).money(coluna); }
+
+  // Every column of one declaration's debits and quotas as text, by "table id column".
+  using Retrato = std::map<std::string, std::string>;
+  Retrato retrato(std::int64_t declaracao) {
+    Retrato lido;
+    const auto junta = [&](const std::string& tabela, const char* chave, const char* filtro) {
+      ambiente.db().each("SELECT * FROM " + tabela + " WHERE " + filtro, {declaracao}, [&](const Row& linha) {
+        for (std::size_t i = 0; i < linha.size(); ++i)
+          lido[tabela + " " + linha.text(chave) + " " + linha.name(i)] = Row::ToText(linha.at(i));
+      });
+    };
+    junta("DEBITO", "Id_Debito", "Id_Declaracao = ?");
+    junta("QUOTA", "Id_Quota", "Id_Debito IN (SELECT Id_Debito FROM DEBITO WHERE Id_Declaracao = ?)");
+    return lido;
+  }
+
+  // Compares entry by entry, so that a failure names the record and the column.
+  static void confere(const Retrato& esperado, const Retrato& lido) {
+    EXPECT_FALSE(esperado.empty());
+    EXPECT_EQ(lido.size(), esperado.size());
+    for (const auto& [coluna, valor] : esperado) {
+      const auto achada = lido.find(coluna);
+      if (achada == lido.end()) {
+        ADD_FAILURE() << coluna << " is gone";
+      } else {
+        EXPECT_EQ(achada->second, valor) << coluna;
+      }
+    }
+  }
 
   // Another declaration whose debit and quota keep totals no row supports.
   std::pair<std::int64_t, std::int64_t> outraDeclaracao() {
@@ -51,6 +82,9 @@
 
 TEST_F(Totais, DebitsAndQuotasTakeTheSumsOfTheirCreditRows) {
   const auto [outroDebito, outraQuota] = outraDeclaracao();
+  // The declaration just inserted is the current one.
+  const std::int64_t outra = ambiente.estado.correntes.declaracao.id;
+  const Retrato outraAntes = retrato(outra);
   // Only the example declaration is recomputed. The other debit and quota must keep their
   // unsupported 7,00, 8,00 and 9,00.
   RecalculaTotais(ambiente.db(), ids.declaracao);
@@ -86,9 +120,11 @@
   // Va_Creditos_Vinculados_Quotas takes that same 25,00.
   EXPECT_EQ(quota(ids.quota, "Va_Credito_Vinculados"), V("25,00"));
   EXPECT_EQ(quota(outraQuota, "Va_Credito_Vinculados"), V("9,00"));
+  confere(outraAntes, retrato(outra));
 }
 
 TEST_F(Totais, JoinTheCallersTransaction) {
+  const Retrato antes = retrato(ids.declaracao);
   {
     // The transaction is never committed, so its end undoes the recalculation. RecalculaTotais
     // therefore does not commit on its own.
@@ -99,17 +135,57 @@
   // Back to the example's stored 1,00 and 175,00 once the transaction is gone.
   EXPECT_EQ(debito(ids.debitoMes, "Va_Pagamentos_DARF"), V("1,00"));
   EXPECT_EQ(quota(ids.quota, "Va_Credito_Vinculados"), V("175,00"));
+  confere(antes, retrato(ids.declaracao));
+}
+
+TEST_F(Totais, StayWhenTheCallersTransactionCommits) {
+  Retrato dentro;
+  {
+    Transaction transacao(ambiente.db());
+    RecalculaTotais(ambiente.db(), ids.declaracao);
+    dentro = retrato(ids.declaracao);
+    transacao.commit();
+  }
+  confere(dentro, retrato(ids.declaracao));
+  EXPECT_EQ(debito(ids.debitoMes, "Va_Pagamentos_DARF"), V("200,00"));
+  EXPECT_EQ(quota(ids.quota, "Va_Credito_Vinculados"), V("25,00"));
+}
+
+TEST_F(Totais, ALaterRunFollowsTheRowsAsTheyStand) {
+  auto& db = ambiente.db();
+  RecalculaTotais(db, ids.declaracao);
+  const Retrato primeiro = retrato(ids.declaracao);
+  // The same rows give the same totals: nothing is added to what the first run stored.
+  RecalculaTotais(db, ids.declaracao);
+  confere(primeiro, retrato(ids.declaracao));
+
+  Insere(db, "PAGAMENTO_COM_DARF", {{"Id_Debito", ids.debitoNegativo}, {"Va_Pago_Debito", V("10,00")}});
+  Insere(db, "QUOTA_PAGAMENTO_COM_DARF", {{"Id_Quota", ids.quota}, {"Va_Pago_Debito", V("12,00")}});
+  RecalculaTotais(db, ids.declaracao);
+  EXPECT_EQ(debito(ids.debitoNegativo, "Va_Pagamentos_DARF"), V("10,00"));
+  EXPECT_EQ(quota(ids.quota, "Va_Pagamentos_DARF"), V("12,00"));
+  // The 12,00 join the quota's 25,00 of compensation, and the quarterly debit follows the quota.
+  EXPECT_EQ(quota(ids.quota, "Va_Credito_Vinculados"), V("37,00"));
+  EXPECT_EQ(debito(ids.debitoTrimestre, "Va_Creditos_Vinculados_Quotas"), V("37,00"));
+
+  // Without the two payments, the totals are those of the first run again.
+  db.execute("DELETE FROM PAGAMENTO_COM_DARF WHERE Id_Debito = ?", {ids.debitoNegativo});
+  db.execute("DELETE FROM QUOTA_PAGAMENTO_COM_DARF WHERE Id_Quota = ?", {ids.quota});
+  RecalculaTotais(db, ids.declaracao);
+  confere(primeiro, retrato(ids.declaracao));
 }
 
 TEST_F(Totais, SumsStayExactAndOneBeyond64BitsChangesNothing) {
   auto& db = ambiente.db();
   // Beyond a double's 53 bits of precision: a floating-point sum would lose the 3.
   const std::int64_t grande = (std::int64_t{1} << 62) - 1;
-  // Three times 2^62 − 1 exceeds the int64 maximum of about 9.22·10^18. Debit 1,00 unchanged shows
-  // the failed run left every total as it was.
+  const Retrato antes = retrato(ids.declaracao);
+  // Three times 2^62 − 1 exceeds the int64 maximum of about 9.22·10^18. The comparison shows the
+  // failed run left every total as it was, the stored 1,00 among them.
   for (int i = 0; i < 3; ++i)
     Insere(db, "PAGAMENTO_COM_DARF", {{"Id_Debito", ids.debitoNegativo}, {"Va_Pago_Debito", Money::FromUnits(grande)}});
   EXPECT_THROW(RecalculaTotais(db, ids.declaracao), ErroBanco);
+  confere(antes, retrato(ids.declaracao));
   EXPECT_EQ(debito(ids.debitoMes, "Va_Pagamentos_DARF"), V("1,00"));
 
   db.execute("DELETE FROM PAGAMENTO_COM_DARF WHERE Id_Debito = ?", {ids.debitoNegativo});
